Open accepts a name without its extension, and Create puts ".cdf" after the name it is given. Yet a CDF created as `orbit` cannot be opened again as `orbit` when a folder of that name lies beside it: Open refuses the folder and never looks at `orbit.cdf`. Open should go on to the ".cdf" file whenever the bare name is not a readable regular file. When that fails too, LastError should give the path that stood in the way and its actual reason, not a missing ".cdf" file when the bare name exists but cannot be used.

Open decides whether to try the extension from two facts only: whether the first `::open` returned a negative descriptor, and whether the name already ends in ".cdf". The check for a regular file comes later, after `fstat`, and by then the choice of path is final. So a name that opens but turns out to be no regular file is refused at once, and the ".cdf" candidate gets no chance.

A folder is the case that matters. On Linux, `::open` with `O_RDONLY` succeeds on a folder that the process may read, so `fd` is not negative and the block that appends ".cdf" is skipped. Keeping a folder `orbit` with working data next to `orbit.cdf` is an ordinary layout, and Create makes it easy to reach, since it sets `impl->path` to the name plus ".cdf" whatever else is in the folder.

Take a folder `orbit` and a valid CDF `orbit.cdf` beside it, and call Open with `orbit`. Today the first `::open` returns a descriptor on the folder, `S_ISREG` is false, and Open returns `kNoSuchCdf` with the reason "not a regular file" for `orbit`. With the new lookup the folder counts as a failed candidate, `orbit.cdf` is opened, and its contents go on to the size check and the read. The handle should then carry `orbit.cdf` as its path, because the local `path` now refers to the path that was chosen.

The failure text has a related weakness. Once the second try has been made, `path` already ends in ".cdf" and `errno` belongs to the second `::open`. Take a regular file `orbit` that the process may not read, with no `orbit.cdf`. Today the text names `orbit.cdf` with "No such file or directory", which sends the user after a file that was never there. The new text names `orbit` with "Permission denied".

That text reaches people. The writing side of the program passes `LastError()` to its "Cannot open" message when Create fails, and the reading side probably does the same after Open. The header promises the path and the reason that the failed call met, so naming the wrong one of two candidates falls short of that promise.

I considered only adding a second condition next to the first one: run `fstat`, and if the result is a folder, close it and repeat the `::open` with the extension. That would put a third copy of the open flags into Open, and the `fstat` check would have to stand twice as well. It would also still overwrite the first reason with the second. Both candidates need exactly the same treatment, so one helper that tries one path is the clearer shape.

So `OpenSource` takes a path and answers with a `Source`: an open descriptor and the size, or the reason why the path cannot be read. `FindSource` calls it for the given name and, if that fails and the name has no extension yet, for the extended name. Open then has one failure branch for the lookup and otherwise continues with a descriptor that is known to belong to a regular file.

The order of preference must not change. If the bare name is a readable regular file, it wins, even when a ".cdf" file lies beside it, and a file that is too large or does not parse is still refused under its own path. Falling through on those failures as well would let Open silently pick a different file from the one that was named, so I keep the second try to names that give no regular file at all.

Which failure to report needs a precise rule. I report the extended path, as today, unless it is missing while the given name is not. If neither exists, the text still names `orbit.cdf` with "No such file or directory". If `orbit` is a folder and `orbit.cdf` does not exist, the text names `orbit` as not a regular file, again as today. If `orbit.cdf` exists but is unreadable, or is itself a folder, that is the real obstacle and it is the path to name.

"Missing" has to mean `ENOENT` and nothing wider. A name such as `file/x`, where `file` is a regular file, fails with `ENOTDIR` for both candidates. Neither is flagged as missing, so the extended path is reported, which is what happens now. The same holds when the parent folder cannot be searched and both tries give `EACCES`.

A small point comes along with the helper. Today `st` starts zeroed, so if `fstat` itself fails, `S_ISREG` is false and the text says "not a regular file" instead of the system's reason. The inner branch that was meant to report `errno` can hardly be reached. `OpenSource` tests the `fstat` result first and keeps its `strerror` text. The status remains `kNoSuchCdf` in either case.

Descriptors need care, because there can now be two tries that both get past `::open`. `OpenSource` closes the descriptor before it returns a `Source` with a reason, so `fd` is non-negative only for a regular file, and `FindSource` returns as soon as the first candidate is usable. The flags stay the same, including `O_NONBLOCK`, so a FIFO at either path is refused without blocking.

The rest is small. The extension becomes one constant shared by Create and the lookup, since the two must agree for a created CDF to be found again under its name. The size check and the buffer use `source.size`, held as `unsigned long long` so that the comparison with `max_file_bytes` stays as wide as it is. The comment about growth while reading mentions `st_size`, so it has to follow.

Tests should pin the new case first: create `orbit`, make a folder `orbit` beside the file, open `orbit`, and check both `kOk` and the path. Then come the failures: the folder alone must still give `kNoSuchCdf` and name `orbit`, and two missing candidates must still name `orbit.cdf`. One more test should show that a regular file without the extension is preferred to the ".cdf" file next to it. The permission case needs a process that is not root, so it should probably be skipped otherwise.

@@ -259,6 +259,65 @@
     return SystemFailure(kWriteFailed, path, error);
 }
 
+// The extension Create gives every file, and the one Open tries after the bare name.
+constexpr char kExtension[] = ".cdf";
+
+bool HasExtension(const std::string &name)
+{
+    const size_t length = sizeof kExtension - 1;
+    return name.size() >= length && name.compare(name.size() - length, length, kExtension) == 0;
+}
+
+// One path tried for reading: an open regular file, or the reason it is none.
+struct Source {
+    std::string path;
+    int fd = -1;                  // -1 when path gives no readable regular file
+    unsigned long long size = 0;  // of the open file, in bytes
+    bool missing = false;         // nothing exists at path
+    std::string reason;           // why fd is -1
+};
+
+Source OpenSource(const std::string &path)
+{
+    Source source;
+    source.path = path;
+    // O_NONBLOCK stops a FIFO from blocking the open; fstat then refuses anything that is not a
+    // regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        source.missing = error == ENOENT;
+        source.reason = std::strerror(error);
+        return source;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        source.reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        source.reason = "not a regular file";
+    if (!source.reason.empty()) {
+        ::close(fd);
+        return source;
+    }
+    source.fd = fd;
+    source.size = static_cast<unsigned long long>(st.st_size);
+    return source;
+}
+
+// The file a name given to Open stands for: the name itself when it is a readable regular file,
+// else the name with ".cdf" appended, unless it already ends in it. A folder "orbit" thus does not
+// hide the file "orbit.cdf".
+Source FindSource(const std::string &name)
+{
+    const Source given = OpenSource(name);
+    if (given.fd >= 0 || HasExtension(name))
+        return given;
+    const Source extended = OpenSource(name + kExtension);
+    // When both fail, the extended path is reported, unless it is missing and the given one is
+    // not: then the given one is what stood in the way.
+    return extended.missing && !given.missing ? given : extended;
+}
+
 bool ValidName(const std::string &name)
 {
     // Names must be non-empty, at most kMaxNameLength bytes, and free of NUL bytes.
@@ -284,7 +343,7 @@
     if (name.empty())
         return kBadName;
     auto impl = std::make_unique<Impl>();
-    impl->path = name + ".cdf";
+    impl->path = name + kExtension;
     if (const Status status = replacing ? ProbeFolder(impl->path) : ClaimPath(impl->path); status != kOk)
         return status;
     impl->writable = true;
@@ -295,35 +354,20 @@
 
 Status File::Open(const std::string &name, std::unique_ptr<File> &out)
 {
-    std::string path = name;
-    // O_NONBLOCK stops a FIFO from blocking the open; fstat then refuses anything that is not a
-    // regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // ".cdf" is appended for a second try only when the first open failed and the name does not
-    // already end in it.
-    const bool hasExtension = path.size() >= 4 && path.compare(path.size() - 4, 4, ".cdf") == 0;
-    if (fd < 0 && !hasExtension) {
-        path += ".cdf";
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0)
-        return SystemFailure(kNoSuchCdf, path, errno);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        if (S_ISREG(st.st_mode))
-            return SystemFailure(kNoSuchCdf, path, error);
-        SetLastError(path, "not a regular file");
+    const Source source = FindSource(name);
+    if (source.fd < 0) {
+        SetLastError(source.path, source.reason);
         return kNoSuchCdf;
     }
+    const std::string &path = source.path;
+    const int fd = source.fd;
     // The size is checked before the buffer is allocated.
-    if (static_cast<unsigned long long>(st.st_size) > max_file_bytes) {
+    if (source.size > max_file_bytes) {
         ::close(fd);
         SetLastError(path, StatusText(kTooBig));
         return kTooBig;
     }
-    std::vector<unsigned char> image(static_cast<size_t>(st.st_size));
+    std::vector<unsigned char> image(static_cast<size_t>(source.size));
     size_t done = 0;
     while (done < image.size()) {
         const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
@@ -340,7 +384,7 @@
     }
     ::close(fd);
     // If the file shrank while being read, the image keeps only the bytes read; any growth beyond
-    // st_size is ignored.
+    // source.size is ignored.
     image.resize(done);
     auto impl = std::make_unique<Impl>();
     impl->path = path;
